The page notification test follows a single departure and ends once the player has come back. It never checks a second departure, although a browser tab can be hidden and shown many times in one session. The fake page also still shows its old call-backs after they are withdrawn, so a test cannot ask what the page holds at that point. Please cover repeated stays: delays count from the latest departure, a schedule replaced between departures is the one handed over, and cancelling everything leaves the page holding nothing. The existing checks should stay.

The existing test ends shortly after `kit.returning()`. It checks that the last call is "withdraw" and that `scheduled()` still has its full size, and then the namespace closes. Nothing leaves the game a second time. In a browser the cycle is ordinary, because `leaving()` stands for the page being hidden or closed, and a player may switch tabs repeatedly.

The second departure is where a mistake in the kit's state would show. The kit keeps its schedule in memory and takes its clock as a function, so delays have to be worked out again each time the game leaves. A kit that kept the delays from the first departure, or lost the schedule when the timers were withdrawn, would be wrong in a way that a single departure cannot fully reveal. The size check on `scheduled()` covers the second mistake only in part, since it does not show that the kept entries reach the page again.

The fake page has a gap of its own. `withdraw()` only appends "withdraw" to `calls`, while `handed` keeps the previous call-backs. Suppose one call-back is handed over and the player then returns: `handed.size()` is still 1, although a real page would have dropped its timer. With `withdraw()` also clearing `handed`, the size becomes 0, and the field means what the page holds at the moment. That is the question the new cases need to ask.

I considered a second field next to `handed`, one for the last hand-over and one for what is currently held. The two would differ only after a withdrawal, and I have no check that needs the stale list. One field with a clear comment is easier to read. It also gives the existing test a useful extra check after the return: besides the "withdraw" call being last, the page must hold nothing.

The first new case is about time. A one-off call-back is due 600 seconds after `moment` and a daily one 86400 seconds after it. The game leaves at 100 seconds, so the first delay is 500000 milliseconds. The player returns at 250 seconds and leaves again at 400 seconds. The delays must then be 200000 and 86000000 milliseconds. If the kit reused its first result, the one-off delay would still read 500000; if it counted from the return, it would read 350000. The three moments are chosen so that these answers differ.

The second new case is about content. The first stay schedules "first" and "second" and both are handed over. After the return the game cancels everything and schedules "third", which is how a game refreshes its call-backs. While the player is still in front, the page must hold nothing, so the new entry has to wait in memory. When the game leaves at 300 seconds, only "third" may be held. It is due at 900 seconds, so its delay is 600000 milliseconds.

The same case finishes with an empty schedule. The game returns, cancels and leaves without scheduling anything. The interface does not say whether the kit should then hand over an empty list, withdraw once more or make no call at all, and all three are reasonable. I therefore check only that `handed` is empty and do not look at `calls`. This is another advantage of letting the fake track its current state: the check describes the outcome for the player and does not tie the kit to one sequence of calls.

Comparing titles as a list needs a small helper, `titlesOf`, because `PageCallback` has no equality operator and a full comparison would bury the point in bodies and flags. A list of titles checks the number and the order of the call-backs in one step, and a failure prints the names. I use `ASSERT_EQ` for these comparisons wherever the next lines index into `handed`, so a missing entry stops the test before it reads past the end of the vector.

I leave some neighbouring situations alone because the interface does not settle them. One is a daily call-back whose first date has already passed at the second departure: it might be due almost at once or on the next day. Another is `leaving()` called twice without a return between, where the kit might or might not hand over again. A check on either would be a guess about the kit, so both new cases use future dates and alternate departures with returns.

The opening comment speaks of one stay, a departure and a return, which will no longer be true, so it has to be reworded along with the cases. Both new cases declare `log` and `now` before the kit, as the existing test does, because the kit's page and clock hold references to them. They also call `registerTypes(0)` first, so that the kit goes through its usual start before anything is scheduled.

@@ -1,7 +1,7 @@
 /*
- * Drives PageNotificationKit through one stay in the game, a departure and a return, checking what
- * it asks of the page and when. A fake page writes its calls to a log the test owns, and the kit's
- * clock reads a local variable, so assigning to it moves time.
+ * Drives PageNotificationKit through stays in the game, departures and returns, checking what it
+ * asks of the page and when, and what the page is left holding. A fake page writes its calls to a
+ * log the test owns, and the kit's clock reads a local variable, so assigning to it moves time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 // What the kit asked of the page, in order.
 struct PageLog {
     std::vector<std::string> calls;
+    // What the page holds now: the last hand-over, until it is withdrawn.
     std::vector<PageCallback> handed;
 };
 
@@ -42,7 +43,10 @@
         log_.calls.emplace_back("hand");
         log_.handed = callbacks;
     }
-    void withdraw() override { log_.calls.emplace_back("withdraw"); }
+    void withdraw() override {
+        log_.calls.emplace_back("withdraw");
+        log_.handed.clear();
+    }
 
   private:
     PageLog& log_;
@@ -56,6 +60,14 @@
     n.fireDate = fire;
     n.repeat = repeat;
     return n;
+}
+
+std::vector<std::string> titlesOf(const std::vector<PageCallback>& callbacks) {
+    std::vector<std::string> titles;
+    for (const PageCallback& callback : callbacks) {
+        titles.push_back(callback.title);
+    }
+    return titles;
 }
 
 TEST(PageNotificationKit, HandsTheScheduleToThePageOnlyWhileTheGameIsAway) {
@@ -97,10 +109,65 @@
 
     kit.returning();
     EXPECT_EQ(log.calls.back(), "withdraw");
+    EXPECT_TRUE(log.handed.empty()) << "no call-back reaches a player who is back";
     // Counts the entry that did not fit as well: handing over and withdrawing leave the schedule
     // untouched.
     EXPECT_EQ(kit.scheduled().size(), DesktopNotificationKit::unitNames.size() + 1)
         << "the game's own schedule is kept";
 }
 
+TEST(PageNotificationKit, CountsTheDelaysAgainAtEachDeparture) {
+    PageLog log;
+    DateTime now = moment;
+    PageNotificationKit kit(std::make_unique<FakePage>(log), [&now] { return now; });
+    kit.registerTypes(0);
+    kit.returning();
+    kit.schedule(at(moment + seconds(600), "once"));
+    kit.schedule(at(moment + seconds(86400), "daily", RepeatInterval::Day));
+
+    now = moment + seconds(100);
+    kit.leaving();
+    ASSERT_EQ(titlesOf(log.handed), (std::vector<std::string>{"once", "daily"}));
+    EXPECT_EQ(log.handed[0].afterMilliseconds, 500000);
+
+    now = moment + seconds(250);
+    kit.returning();
+    EXPECT_TRUE(log.handed.empty());
+
+    // The same schedule, counted from this departure and not from the first one or the return.
+    now = moment + seconds(400);
+    kit.leaving();
+    ASSERT_EQ(titlesOf(log.handed), (std::vector<std::string>{"once", "daily"}));
+    EXPECT_EQ(log.handed[0].afterMilliseconds, 200000);
+    EXPECT_EQ(log.handed[1].afterMilliseconds, 86000000);
+    EXPECT_TRUE(log.handed[1].daily);
+}
+
+TEST(PageNotificationKit, HandsOverTheScheduleOfTheLastStay) {
+    PageLog log;
+    DateTime now = moment;
+    PageNotificationKit kit(std::make_unique<FakePage>(log), [&now] { return now; });
+    kit.registerTypes(0);
+    kit.returning();
+    kit.schedule(at(moment + seconds(600), "first"));
+    kit.schedule(at(moment + seconds(1200), "second"));
+    kit.leaving();
+    EXPECT_EQ(titlesOf(log.handed), (std::vector<std::string>{"first", "second"}));
+
+    kit.returning();
+    kit.cancelAll();
+    kit.schedule(at(moment + seconds(900), "third"));
+    EXPECT_TRUE(log.handed.empty()) << "the new schedule waits for the next departure";
+    now = moment + seconds(300);
+    kit.leaving();
+    ASSERT_EQ(titlesOf(log.handed), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(log.handed[0].afterMilliseconds, 600000);
+
+    // How the kit tells the page of an empty schedule is its own affair; nothing may be left.
+    kit.returning();
+    kit.cancelAll();
+    kit.leaving();
+    EXPECT_TRUE(log.handed.empty());
+}
+
 }  // namespace
